The stand-in networks for the face benchmark are described by hand, with channel counts and flattened sizes repeated from layer to layer. If one of those numbers does not match what the previous layer produces, the model is still written, the writer reports success, and the multiply-add figure is wrong. When a convolution, PReLU, addition, dense layer or declared output does not fit the tensor it is given, the writer should return false, leave the file unwritten, and say on stderr which layer is at fault. The networks we have now must come out unchanged.

`Layers` is the helper that builds the benchmark's networks on top of `OnnxBuilder`. For each tensor it remembers one number, the side of the square map, in `side_`. The channel count is not remembered anywhere. `Conv` takes `cin`, `PRelu` takes `channels` and `Dense` takes `in`, and each of them believes what it is told.

That makes the network descriptions fragile. The end of the landmark network shows it well: a convolution goes from 512 to 64 channels, and the next line passes `64 * 6 * 6` to `Dense`. The 64 is written twice, and the 6 is the result of strides chosen further up. Someone who tunes the size of a stand-in has to keep all of these in step by hand.

Take that convolution with 32 output channels while the `Dense` line stays as it is. The tensor then holds 32 x 6 x 6, which is 1152 values, but the weight matrix is made for 2304. Under the present lines nothing objects: `macs_` grows by 2304 x 212 = 488448, the file is saved and the writer returns true. The mistake only shows up later, probably as an error from the runtime when the engine loads the model, far from the line that caused it.

Additions are worse, because they may not fail at all. The notes on `OnnxBuilder` say that OpenCV 4.6 fuses or mis-computes an `Add` whose operands differ in shape, so both must be identical. `Layers::Add` copies the side of `a` and never looks at `b`. A residual branch with the wrong width could therefore load and run while doing different work from what was meant, and a benchmark that times the wrong work is worse than one that stops.

So I want `Layers` to follow the full shape. `side_` becomes `shape_`, a map from tensor name to a small `Shape` of `channels` and `side`. The constructor enters the input with 3 channels, `Conv` records `{cout, out}`, and `Keep` copies the whole shape for operations that do not change it. `Dense` records its result as `{out, 1}`, so a vector of n values is simply n x 1 x 1 and the final outputs can be checked in the same way as the maps.

The other route would be to drop `cin` and the similar parameters and derive them from the recorded shape. That removes one kind of mistake, but it rewrites nearly every line of the network descriptions and takes away numbers that make them readable as a table. It also cannot help with `Add` or with the declared outputs, where two independently built things have to agree. Keeping the stated numbers and comparing them with the followed ones covers those cases too.

The comparison itself is one function, `Expect`, which takes the layer's name, the tensor and the wanted shape. `Conv` and `PRelu` pass their stated channels with the tensor's own side, so only the channels can disagree there. `Add` passes the shape of its second operand. `Dense` needs its own test, since it compares a product, `channels * side * side`, with `in`.

`Conv` has two further ways to go wrong. One is a group count that does not divide both channel counts. The other is a kernel larger than the padded input. The recogniser ends with a kernel of 7 without padding, which gives (7 - 7) / 1 + 1 = 1 on a map of side 7. On a map of side 6 the formula gives 0, and with stride 2 it would even give 1, because integer division rounds -1 / 2 to 0. Looking at `out` alone is therefore not reliable, so I test `from.side + 2 * pad < k` directly.

A mismatch should not throw or abort. The writers already report failure through their bool, and the benchmark program joins its three calls with `||` on that result, so false is the signal it understands. But false alone would now have two meanings, a file that cannot be written and a network that does not fit. That is why `Layers::Save` prints one line on stderr, naming the path and the misfit, before it returns false. For the example above the line ends with the tensor's name followed by `is 32 x 6 x 6, not 2304 values`.

Only the first misfit is kept. One wrong channel count tends to produce several complaints further down, and the first is the one nearest the cause. Building simply continues after it, which keeps the network descriptions free of error handling, and the check sits in a single place at the end. `gmacs` is still filled in before the save, as it is today, so a caller has to look at the return value before trusting it.

The declared outputs deserve the same treatment, because the engine's modules require fixed shapes. `Layers::Output` takes the wanted channels and side and checks them before declaring the tensor. In the detector that means 2, 8 and 20 channels at a side of `480 / strides[k]`, so 60, 30 and 15. This also catches a body whose strides no longer lead to the stride a head is named after. The other two networks declare 212 and 128 values.

Two spots in the detector bypass `Layers` today, and their tensors would have no recorded shape. The `Sigmoid` on the scores goes straight to the builder, so it gets a small method that uses `Keep`. The marker branch adds tensors made by `AddMarkerOutputs`, which `Layers` has never seen. `Known` lets the detector state their shapes, and `Layers::Add` gains an optional output name so that these three sums are checked like any other addition.

The present networks have to come out the same. The checks draw nothing from `random_`, so the sequence of weights is untouched, and the nodes are still created with the same arguments in the same order. Following the values through the lines at hand, the landmark network's 64 x 6 x 6 matches 2304, and the marker scores of 2 x 60 x 60 should meet a head of the same shape, since stride 8 on 480 gives 60.

`Layers` is local to this source, so a test cannot feed it a broken network directly. What a test can pin down is that each of the writers still returns true and leaves its file in the folder, for both detector classes and with a marker as well as without. That guards against a check that is too strict, which is the real risk here. The refusal itself is easiest to confirm by hand, by changing one channel count and reading the message.

@@ -4,6 +4,7 @@
 #include "tests/face/support/OnnxBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -16,13 +17,24 @@
 // Random weights for a network whose outputs nobody reads: what matters is
 // the work each layer does. He-style scales keep activations in range (no
 // infinities or subnormals slowing the arithmetic down).
+// Tensor shapes are followed from the input on: a layer or output that does
+// not fit the tensor it is given keeps the network from being saved.
 class Layers {
  public:
-  Layers(OnnxBuilder& b, unsigned seed, int inputSide) : b_(b), random_(seed) { side_[b.Input()] = inputSide; }
+  // A square map, channels x side x side; a vector of n values is n x 1 x 1.
+  struct Shape {
+    int channels;
+    int side;
+  };
+
+  // The network's input has 3 channels.
+  Layers(OnnxBuilder& b, unsigned seed, int inputSide) : b_(b), random_(seed) { shape_[b.Input()] = {3, inputSide}; }
 
   // Multiply-adds of the convolutions and dense layers made so far.
   double Macs() const { return macs_; }
-  int Side(const std::string& x) const { return side_.at(x); }
+  int Side(const std::string& x) const { return shape_.at(x).side; }
+  // States the shape of a tensor that was built without this class.
+  void Known(const std::string& x, int channels, int side) { shape_[x] = {channels, side}; }
 
   // `zero`: all weights 0, so the output is the bias whatever the input
   // (the work is the same).
@@ -34,11 +46,21 @@
     if (!zero) {
       for (float& v : w) v = normal(random_);
     }
-    const int out = (side_.at(x) + 2 * pad - k) / stride + 1;
+    const Shape from = shape_.at(x);
+    Expect("Conv", x, {cin, from.side});
+    if (cin % group != 0 || cout % group != 0) {
+      Misfit("Conv: " + std::to_string(cin) + " to " + std::to_string(cout) + " channels do not divide into " +
+             std::to_string(group) + " groups");
+    }
+    // Tested on its own: the division below rounds towards zero.
+    if (from.side + 2 * pad < k) {
+      Misfit("Conv: a kernel of " + std::to_string(k) + " is too large for " + x + " of " + Text(from));
+    }
+    const int out = (from.side + 2 * pad - k) / stride + 1;
     macs_ += double(cout) * fanIn * out * out;
     const std::string y =
         b_.Conv(x, cin, cout, k, stride, pad, std::move(w), std::vector<float>(cout, bias), group, output);
-    side_[y] = out;
+    shape_[y] = {cout, out};
     return y;
   }
   // The model's own input normalisation, (v - 127.5) / 128, as an exact 1x1
@@ -49,10 +71,19 @@
     return Keep(x, b_.Conv(x, 3, 3, 1, 1, 0, scale, std::vector<float>(3, -127.5f * 0.0078125f)));
   }
   std::string Relu(const std::string& x) { return Keep(x, b_.Node("Relu", {x})); }
+  std::string Sigmoid(const std::string& x, const std::string& output) {
+    return Keep(x, b_.Node("Sigmoid", {x}, {}, output));
+  }
   std::string PRelu(const std::string& x, int channels) {
+    Expect("PRelu", x, {channels, shape_.at(x).side});
     return Keep(x, b_.Node("PRelu", {x, b_.Constant({channels, 1, 1}, std::vector<float>(channels, 0.25f))}));
   }
-  std::string Add(const std::string& a, const std::string& b) { return Keep(a, b_.Add(a, b)); }
+  // Both operands must have the same shape: OpenCV may mis-compute the sum
+  // without a word otherwise.
+  std::string Add(const std::string& a, const std::string& b, const std::string& output = "") {
+    Expect("Add", a, shape_.at(b));
+    return Keep(a, b_.Add(a, b, output));
+  }
   // Depthwise 3x3 then pointwise 1x1, each followed by ReLU.
   std::string DwPw(const std::string& x, int cin, int cout, int stride) {
     const std::string dw = Relu(Conv(x, cin, cin, 3, stride, 1, cin));
@@ -67,23 +98,59 @@
     if (!fixed) {
       for (float& v : w) v = normal(random_);
     }
+    const Shape from = shape_.at(x);
+    if (from.channels * from.side * from.side != in) {
+      Misfit("Dense: " + x + " is " + Text(from) + ", not " + std::to_string(in) + " values");
+    }
     macs_ += double(in) * out;
     const std::string flat = b_.Node("Flatten", {x}, {OnnxBuilder::Int("axis", 1)});
-    return b_.Node("Gemm",
-                   {flat, b_.Constant({out, in}, std::move(w)),
-                    b_.Constant({out}, fixed ? *fixed : std::vector<float>(out, 0.0f))},
-                   {OnnxBuilder::Int("transB", 1)}, output);
+    const std::string y = b_.Node("Gemm",
+                                  {flat, b_.Constant({out, in}, std::move(w)),
+                                   b_.Constant({out}, fixed ? *fixed : std::vector<float>(out, 0.0f))},
+                                  {OnnxBuilder::Int("transB", 1)}, output);
+    shape_[y] = {out, 1};
+    return y;
+  }
+  // Declares `x` a graph output; the engine's module requires this shape.
+  void Output(const std::string& x, int channels, int side) {
+    Expect("Output", x, {channels, side});
+    b_.Output(x);
+  }
+  // Writes the model to `path`. A network that does not fit together is not
+  // written: its first misfit goes to stderr and the result is false.
+  bool Save(const std::string& path) const {
+    if (!misfit_.empty()) {
+      std::fprintf(stderr, "%s not written: %s\n", path.c_str(), misfit_.c_str());
+      return false;
+    }
+    return b_.Save(path);
   }
 
  private:
+  static std::string Text(const Shape& s) {
+    const std::string side = std::to_string(s.side);
+    return std::to_string(s.channels) + " x " + side + " x " + side;
+  }
+  // Keeps the first misfit only: later ones mostly follow from it.
+  void Misfit(const std::string& what) {
+    if (misfit_.empty()) misfit_ = what;
+  }
+  void Expect(const std::string& layer, const std::string& x, const Shape& wanted) {
+    const Shape given = shape_.at(x);
+    if (given.channels != wanted.channels || given.side != wanted.side) {
+      Misfit(layer + ": " + x + " is " + Text(given) + ", not " + Text(wanted));
+    }
+  }
   std::string Keep(const std::string& from, const std::string& to) {
-    side_[to] = side_.at(from);
+    const Shape same = shape_.at(from);
+    shape_[to] = same;
     return to;
   }
 
   OnnxBuilder& b_;
   std::mt19937 random_;
-  std::map<std::string, int> side_;
+  std::map<std::string, Shape> shape_;
+  std::string misfit_;  // empty while everything fits
   double macs_ = 0;
 };
 
@@ -120,11 +187,15 @@
     const std::string s = std::to_string(strides[k]);
     std::string feature = l.Relu(l.Conv(levels[k], channels[k], 64, 1, 1, 0));
     for (int i = 0; i < stacked; ++i) feature = l.Relu(l.Conv(feature, 64, 64, 3, 1, 1));
+    const int side = 480 / strides[k];
     if (marker && k == 0) {
       // The marker detector's outputs, plus the heads' (all zero).
-      b.Add("marker_score_" + s, l.Conv(feature, 64, 2, 3, 1, 1, 1, "", 0.0f, true), "score_" + s);
-      b.Add("marker_bbox_" + s, l.Conv(feature, 64, 8, 3, 1, 1, 1, "", 0.0f, true), "bbox_" + s);
-      b.Add("marker_kps_" + s, l.Conv(feature, 64, 20, 3, 1, 1, 1, "", 0.0f, true), "kps_" + s);
+      l.Known("marker_score_" + s, 2, side);
+      l.Known("marker_bbox_" + s, 8, side);
+      l.Known("marker_kps_" + s, 20, side);
+      l.Add("marker_score_" + s, l.Conv(feature, 64, 2, 3, 1, 1, 1, "", 0.0f, true), "score_" + s);
+      l.Add("marker_bbox_" + s, l.Conv(feature, 64, 8, 3, 1, 1, 1, "", 0.0f, true), "bbox_" + s);
+      l.Add("marker_kps_" + s, l.Conv(feature, 64, 20, 3, 1, 1, 1, "", 0.0f, true), "kps_" + s);
     } else if (marker) {
       // The heads' outputs, all zero like the marker detector's here.
       l.Conv(feature, 64, 2, 3, 1, 1, 1, "score_" + s, 0.0f, true);
@@ -132,16 +203,16 @@
       l.Conv(feature, 64, 20, 3, 1, 1, 1, "kps_" + s, 0.0f, true);
     } else {
       // A strongly negative score bias: the random network proposes no face.
-      b.Node("Sigmoid", {l.Conv(feature, 64, 2, 3, 1, 1, 1, "", -8.0f)}, {}, "score_" + s);
+      l.Sigmoid(l.Conv(feature, 64, 2, 3, 1, 1, 1, "", -8.0f), "score_" + s);
       l.Conv(feature, 64, 8, 3, 1, 1, 1, "bbox_" + s);
       l.Conv(feature, 64, 20, 3, 1, 1, 1, "kps_" + s);
     }
-    b.Output("score_" + s);
-    b.Output("bbox_" + s);
-    b.Output("kps_" + s);
+    l.Output("score_" + s, 2, side);
+    l.Output("bbox_" + s, 8, side);
+    l.Output("kps_" + s, 20, side);
   }
   if (gmacs) *gmacs = l.Macs() / 1e9;
-  return b.Save(folder + "/face_detector.onnx");
+  return l.Save(folder + "/face_detector.onnx");
 }
 
 bool WriteLandmarks(const std::string& folder, const std::vector<float>* values, double* gmacs) {
@@ -160,9 +231,9 @@
   x = l.DwPw(x, 512, 512, 1);
   x = l.Relu(l.Conv(x, 512, 64, 1, 1, 0));
   l.Dense(x, 64 * 6 * 6, 212, "landmarks", values);
-  b.Output("landmarks");
+  l.Output("landmarks", 212, 1);
   if (gmacs) *gmacs = l.Macs() / 1e9;
-  return b.Save(folder + "/face_landmarks.onnx");
+  return l.Save(folder + "/face_landmarks.onnx");
 }
 
 }  // namespace
@@ -208,9 +279,9 @@
   x = l.PRelu(l.Conv(x, 128, 512, 1, 1, 0), 512);
   x = l.Conv(x, 512, 512, 7, 1, 0, 512);  // 1 x 1
   l.Dense(x, 512, 128, "feature");
-  b.Output("feature");
+  l.Output("feature", 128, 1);
   if (gmacs) *gmacs = l.Macs() / 1e9;
-  return b.Save(folder + "/face_recognizer.onnx");
+  return l.Save(folder + "/face_recognizer.onnx");
 }
 
 }  // namespace orvo::face::bench
